Some input events of the video window carry the wrong position. If an OnDblClick handler switches full screen, the OnMouseDown that follows for the same press gets its X and Y in the coordinates of the new state, not the state in which the user pressed. OnMouseUp has the same problem after an OnClick handler that switches. Both should report the point as it was when the event arrived. Also, outside full screen, a WM_CONTEXTMENU sent from the keyboard, which has no position, opens the popup menu at screen point (-1, -1). It should open over the middle of the control.

MousePoint has two answers. While ownerlessFullScreen_ is set it gives QCursor::pos(), a screen point, and otherwise it gives the event's own position, which is relative to the control. That choice is sound as long as the flag describes the state in which the event arrived. The trouble is that two of the mouse handlers call MousePoint after they have already run a user callback.

The double-click is the worse of the two. mouseDoubleClickEvent runs OnDblClick first and then calls mousePressEvent, which only then works out the point. Switching full screen is the most natural thing for OnDblClick to do in a video control, and when the renderer window detaches or returns, ownerlessFullScreen_ probably changes before the callback returns. The press is then measured in a state that did not exist when the button went down. mouseReleaseEvent repeats the pattern on a smaller scale, because it computes p after OnClick and passes it to OnMouseUp.

Take a control whose top-left corner is at screen point (800, 300), with the user double-clicking at (80, 60) inside it. If OnDblClick goes to full screen, the present lines read the cursor and OnMouseDown receives (880, 360). With the point taken first, it receives (80, 60). In the other direction, with the cursor at (1200, 700) over the detached window, the present lines fall back to the event's position after the switch, although the comment in MousePoint says that this position means nothing there. The new lines give (1200, 700).

The cure is to take the point before any callback runs. In mouseReleaseEvent that only means computing p ahead of OnClick. The click decision already stands above that line and keeps its place, so whether OnClick fires does not change. The order OnClick, then OnMouseUp, also stays.

mouseDoubleClickEvent needs more, because mousePressEvent computes its own point and its signature is fixed by QWidget. I could swap the order and send the press before OnDblClick, but the existing comment states that the double-click comes first, and handlers may depend on that. I could also repeat the press logic in both places, but then the pressed_ bookkeeping could drift apart. A small file-local function, HandlePress, that receives the point and a reference to pressed_ serves both paths and needs no new class member. OnMouseDown is a public callback of the window, so the function can call it.

Since mouseDoubleClickEvent no longer goes through mousePressEvent, it has to accept the event itself, as mousePressEvent does. pressed_ is still set after OnDblClick, as today, so a left double-click still prepares the click for its release. A class that overrides mousePressEvent would stop seeing the second press through that route. I know of no such class, but a quick search for one is worthwhile.

The other wrong position is in WindowProcedure. It splits lParam into two signed words and passes them to ShowPopupMenuAt as a screen point. By the platform's convention, a WM_CONTEXTMENU that comes from the keyboard carries -1 in both words to say that there is no point. The present lines take that literally, so an lParam of -1 asks for the menu at (-1, -1), just off the corner of the primary screen and away from the video.

I let ContextMenuPoint decode the words and answer the middle of the control for that one pair of values. For a 160 by 120 control at screen point (400, 300), rect().center() is (79, 59), so the menu opens at (479, 359) instead of (-1, -1). The middle is a better choice than the cursor here, because a keyboard request says nothing about where the mouse is. The branch just above, which shows the menu at the cursor and returns 1, keeps doing exactly that.

The test must be on both words together. A monitor to the left of or above the primary one gives legitimate negative coordinates, so (-5, 20) or (-1, 300) has to pass through unchanged. Checking the decoded words instead of comparing lParam with -1 also covers a sender that packs 0xFFFFFFFF into a wider lParam. A real mouse request at exactly (-1, -1) cannot be told apart from the keyboard, and the message format itself has that ambiguity. The result still says whether a menu was shown, 1 or 0.

Tests should have OnDblClick switch full screen with a renderer present, once into it and once out of it, and compare the OnMouseDown coordinates with the point before the switch. The same check belongs to OnClick and OnMouseUp. For the menu, sending WM_CONTEXTMENU with -1 should place it at the control's mapped centre, while a point with only one word equal to -1 should be used as sent. The order of the callbacks is worth pinning in the double-click test too.

@@ -17,6 +17,30 @@
 
 using platform::ComPtr;
 using platform::HRESULT;
+
+namespace {
+
+// A button going down at p: a left press is remembered in pressed for the click its release makes,
+// then the handler is told. The caller takes p, because a double-click has already run a handler of
+// its own by now, and that one may have switched full screen.
+void HandlePress(TVideoWindow& window, bool& pressed, const QMouseEvent& e, QPoint p)
+{
+    if (e.button() == Qt::LeftButton) pressed = true;
+    if (window.OnMouseDown) window.OnMouseDown(&window, e.button(), e.modifiers(), p.x(), p.y());
+}
+
+// The screen point at which WM_CONTEXTMENU asks for the menu. lParam carries it, x in the low word
+// and y in the high word, both signed. A request from the keyboard has no point and carries -1 in
+// both words; the menu then belongs over the middle of the control.
+QPoint ContextMenuPoint(const QWidget& control, platform::LPARAM lParam)
+{
+    const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
+    const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+    if (x == -1 && y == -1) return control.mapToGlobal(control.rect().center());
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* owner) : QWidget(owner), vmrOptions_(std::make_unique<TVMROptions>(*this))
 {
@@ -219,14 +243,13 @@
 QPoint TVideoWindow::MousePoint(const QMouseEvent& e) const
 {
     // Detached over the whole screen, the control's own coordinates mean nothing: the cursor's do.
+    // A handler may switch that state, so an event's point is taken before its first handler runs.
     return ownerlessFullScreen_ ? QCursor::pos() : e.position().toPoint();
 }
 
 void TVideoWindow::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) pressed_ = true;
-    const QPoint p = MousePoint(*e);
-    if (OnMouseDown) OnMouseDown(this, e->button(), e->modifiers(), p.x(), p.y());
+    HandlePress(*this, pressed_, *e, MousePoint(*e));
     e->accept();
 }
 
@@ -241,17 +264,21 @@
 {
     const bool click = e->button() == Qt::LeftButton && pressed_ && (ownerlessFullScreen_ || rect().contains(e->position().toPoint()));
     if (e->button() == Qt::LeftButton) pressed_ = false;
+    // OnClick may switch full screen; OnMouseUp still gets the point of this release.
+    const QPoint p = MousePoint(*e);
     if (click && OnClick) OnClick(this);
-    const QPoint p = MousePoint(*e);
     if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), p.x(), p.y());
     e->accept();
 }
 
 void TVideoWindow::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The second press of a double-click: the double-click first, then the press itself.
+    // The second press of a double-click: the double-click first, then the press itself, with the
+    // point it had before OnDblClick could switch full screen.
+    const QPoint p = MousePoint(*e);
     if (OnDblClick) OnDblClick(this);
-    mousePressEvent(e);
+    HandlePress(*this, pressed_, *e, p);
+    e->accept();
 }
 
 bool TVideoWindow::ShowPopupMenuAt(QPoint global)
@@ -280,10 +307,7 @@
         ShowPopupMenuAt(QCursor::pos());
         return 1;
     }
-    // lParam carries the screen point, x in the low word and y in the high word, both signed.
-    const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
-    const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
-    return ShowPopupMenuAt(QPoint(x, y)) ? 1 : 0;
+    return ShowPopupMenuAt(ContextMenuPoint(*this, lParam)) ? 1 : 0;
 }
 
 void TVideoWindow::paintEvent(QPaintEvent*)
